The option checks hand ReadOptions its words only as a list of views. The form that takes argc and argv, which a main function would use, goes unchecked: nothing shows that it skips the program's name, reads the same options or leaves the argument array as it was. The table also never expects the version answer, and it lacks the tab widths 0, 1 and 99 and control characters in a usage message. Please check both forms against the same expectations and add cases for these gaps, so that a slip in any of them fails a test.

ReadsTheCommandLine takes a row, calls ReadOptions(c.words) and compares the result. That is the form taking a span of string views, and it is convenient because a row already stores its words that way. ReadOptions also has a form taking an int and a const char* const*, where argv[0] is the program. A main function naturally starts from that form, so an off-by-one there would spoil every run while this test stayed green.

Two things can go wrong in the argv form that the span form cannot show. It has to drop the first entry, and it promises to leave the command line as it is. The second promise is worth checking even though the parameter is const, because traditional option readers reorder the pointers so that the names come last, and a cast would let such a reader do so here too. I therefore want to compare the pointer array before and after the call, as well as the options returned.

I prefer to reuse the existing table rather than write a few separate argv tests. Both forms should give the same answer for the same words, so every row is already a valid expectation for both. The comparisons move into ExpectOptions, which takes the Options and the row, and each of the two parameterized tests calls it. ReadsTheCommandLine keeps its name and all its checks. A second test, ReadsTheArgumentsOfMain, builds the argument array from the row.

Building that array needs some care about lifetimes. The row's views point at literals, but a string_view does not promise a terminating null, so I copy each word into a std::string and take its c_str(). All the strings have to be in the vector before any pointer is taken, because a growing vector can move short strings and leave the pointers dangling. The names in Options are string views, probably into the argument strings, so the strings must also live until the comparison is done. Local variables in the test body, with all the strings filled in before the pointers, give both guarantees. The array ends in a null pointer, as the one passed to main does, and that pointer is not counted in argc.

An example with values: for the words "--" and "--help", the span form should give Run with the single name "--help". The argv test passes the array "program", "--", "--help" and a null pointer, with argc 3, and expects the same result. If the reader forgot to skip argv[0], the names would be "program" and "--help", and the EXPECT_EQ on options.Arguments would fail. With the present lines that mistake goes unnoticed, because only ReadOptions(c.words) is called.

The second gap is the version answer. The row with "-V" shows only that version has no letter, and the opening comment speaks of help or a usage problem without mentioning version. The documented rule is that the first of --help and --version ends the reading, so I add both orders: "--help" then "--version" expects Help, and the reverse expects Version. A shortened "--vers" followed by "-x" expects Version as well, which shows both the prefix match and that the unknown letter after it is never reached. In the opposite direction, "-x" before "-h" expects UsageError with "invalid option -- 'x'", since a usage error ends the reading too.

For the widths, the present rows refuse "-t100" and "--tabs=+4" with a message that promises 1 to 99, but neither tests the edges of that range. A reader that accepted 0 would be especially awkward, because a TabWidth of 0 means that tabs are not expanded, so the option would silently do nothing. I add "-t1" and "--tabs=99" as accepted widths and "-t0" as a refused one, with the same message text as the existing rows. I leave out spellings such as a leading zero or an empty value after the equals sign, since the documented rules do not settle them clearly enough to fix an expectation.

The last gap is in the text of a problem. The row for the high byte E4h shows that it comes through unchanged, but the documentation of Problem also says that control characters are shown as "?". I add an escape byte as an option letter, which gives "invalid option -- '?'", and a tab inside an unknown long name, which gives "unrecognized option '--x?y'". Together with the high-byte row they show both sides of the rule for the short message, and the replacement for the long one.

Two comments need to follow. The opening one says that each table feeds one parameterized test, which stops being true for the option table, and it should name the version among the answers. The one about the early return speaks only of a Help row, although the comparison of Problem applies to a Version row in the same way. The early return itself stays, so options set before help or version remain unchecked.

All the new expectations come from the documented rules of ReadOptions and from message texts that the table already uses, so they should hold with the program as it stands. If one fails, I would look at the reader first and not loosen the row.

@@ -2,8 +2,9 @@
  * Checks the two steps that turn command-line words into names. The first table drives
  * PrepareTail, which joins the arguments into one typed tail, and then SplitTail, which takes a
  * source and a destination from the same RunState. The second table drives ReadOptions, which
- * sorts raw words into options and names, or answers with help or a usage problem. Each table
- * feeds one parameterized test, so a new case is a new row.
+ * sorts raw words into options and names, or answers with help, the version or a usage problem.
+ * The first table feeds one parameterized test, the second feeds two: one for each form in which
+ * ReadOptions takes the words. A new case is a new row.
  */
 #include "run/command_tail.h"
 
@@ -90,12 +91,11 @@
 
 class OptionCases : public ::testing::TestWithParam<OptionCase> {};
 
-TEST_P(OptionCases, ReadsTheCommandLine) {
-    const OptionCase& c = GetParam();
-    const Options options = ReadOptions(c.words);
+// Compares what either form of ReadOptions returned with what the row expects.
+void ExpectOptions(const Options& options, const OptionCase& c) {
     EXPECT_EQ(options.Action, c.action);
-    // Compared before the early return, so a Help row also asserts that no problem was set. What a
-    // bundle such as "-lh" set before the help letter is left unchecked.
+    // Compared before the early return, so a Help or Version row also asserts that no problem was
+    // set. What a bundle such as "-lh" set before the help letter is left unchecked.
     EXPECT_EQ(options.Problem, c.problem);
     if (c.action != OptionAction::Run) return;
     EXPECT_EQ(options.Arguments, c.names);
@@ -104,6 +104,28 @@
     // A width counts only when attached to its option: "-lat4" gives 4, while "-t" followed by "a"
     // gives 8 and leaves "a" as a name.
     EXPECT_EQ(options.TabWidth, c.tab_width);
+}
+
+TEST_P(OptionCases, ReadsTheCommandLine) {
+    const OptionCase& c = GetParam();
+    ExpectOptions(ReadOptions(c.words), c);
+}
+
+// The same rows as main receives them: the program's name first, a null pointer after the last.
+TEST_P(OptionCases, ReadsTheArgumentsOfMain) {
+    const OptionCase& c = GetParam();
+    // The names in the result may be views into these strings, so they live to the end of the test.
+    std::vector<std::string> texts{"program"};
+    for (const std::string_view word : c.words) texts.emplace_back(word);
+    // Taken only now that texts has stopped growing: growth can move the strings.
+    std::vector<const char*> argv;
+    for (const std::string& text : texts) argv.push_back(text.c_str());
+    argv.push_back(nullptr);
+    const std::vector<const char*> before = argv;
+    const Options options = ReadOptions(static_cast<int>(texts.size()), argv.data());
+    ExpectOptions(options, c);
+    // The pointers themselves are compared: options must not be moved ahead of the names.
+    EXPECT_EQ(argv, before);
 }
 
 const std::string ThreeNames = "3 names given; quote a destination that holds blanks";
@@ -130,10 +152,19 @@
         OptionCase{"an empty word is a name", {"", "a"}, OptionAction::Run, {"", "a"}, ""},
         OptionCase{"help ends the reading", {"-h", "-x"}, OptionAction::Help, {}, ""},
         OptionCase{"help inside a bundle", {"-lh", "a"}, OptionAction::Help, {}, ""},
+        OptionCase{"--help before --version", {"--help", "--version"}, OptionAction::Help, {}, ""},
+        OptionCase{"--version before --help", {"--version", "--help"}, OptionAction::Version, {}, ""},
+        OptionCase{"--version, shortened, ends the reading", {"--vers", "-x"}, OptionAction::Version, {}, ""},
+        OptionCase{"a usage error before help ends the reading", {"-x", "-h"}, OptionAction::UsageError, {},
+                   "invalid option -- 'x'"},
+        OptionCase{"--help after -- is a name", {"--", "--help"}, OptionAction::Run, {"--help"}, ""},
         OptionCase{"version has no letter", {"-V"}, OptionAction::UsageError, {}, "invalid option -- 'V'"},
         OptionCase{"an exact name wins", {"--lf"}, OptionAction::Run, {}, "", true},
         OptionCase{"three names", {"a", "b", "c"}, OptionAction::UsageError, {}, ThreeNames},
         OptionCase{"three names, one empty", {"a", "b", ""}, OptionAction::UsageError, {}, ThreeNames},
+        OptionCase{"the smallest width", {"-t1", "a"}, OptionAction::Run, {"a"}, "", false, false, 1},
+        OptionCase{"the largest width", {"--tabs=99", "a"}, OptionAction::Run, {"a"}, "", false, false, 99},
+        OptionCase{"a width of 0", {"-t0"}, OptionAction::UsageError, {}, "-t wants a tab width from 1 to 99"},
         OptionCase{"a width of three digits", {"-t100"}, OptionAction::UsageError, {},
                    "-t wants a tab width from 1 to 99"},
         OptionCase{"a signed width", {"--tabs=+4"}, OptionAction::UsageError, {}, "-t wants a tab width from 1 to 99"},
@@ -143,6 +174,10 @@
                    "unrecognized option '--x=1'"},
         OptionCase{"a longer name than the option's", {"--asciii"}, OptionAction::UsageError, {},
                    "unrecognized option '--asciii'"},
+        OptionCase{"a control character as a letter is shown as ?", {"-\x1b"}, OptionAction::UsageError, {},
+                   "invalid option -- '?'"},
+        OptionCase{"a control character in a long option is shown as ?", {"--x\ty"}, OptionAction::UsageError, {},
+                   "unrecognized option '--x?y'"},
         OptionCase{"a high byte is left as it is", {"-\xe4"}, OptionAction::UsageError, {},
                    "invalid option -- '\xe4'"}));
 
